The http proxy tests write the same upload out by hand in several places. The refusal test and the test without a usable proxy each parse the URL, declare the same locals and call the session directly. The multipart content type is spelled out twice, and the test without a usable proxy posts a multipart form labelled text/plain. Send also takes a padding argument that the refusal test has to reproduce for itself. I want the upload these tests make described in one place, so that a change to it cannot leave one test behind. Every check must stay.

Send builds its form as a file whose bytes are the name in angle brackets, followed by padding blanks, and passes it to testing::PostAccepted. That suits tests which only ask whether the portal accepted the file. PostAccepted returns a bool and an UploadFailure, and it keeps the reason text to itself. Two tests need that text, because they look for words such as "407" or part of the proxy's address in it.

Because Send cannot give them the reason, those two tests go around it. Each declares a Url, a reason, an HttpAnswer and an UploadFailure, asserts that ParseUrl succeeds, and calls session.Post with seven arguments. The refusal test also rebuilds the padded form, although Send has a padding parameter for just that. The real duplication is therefore the direct post, and it exists because there is no helper that returns what the session itself says.

The copies have already drifted apart. The refusal test sends "<a/>" where Send would send "<a.xml/>", and its second upload sends "<b/>". The test without a usable proxy labels a multipart form "text/plain". None of this makes a check wrong today, but a reader has to stop and ask whether the differences are meant. As far as I can tell from the checks around them, they are not.

ExpectedHead has a quieter dependency. It adds up the piece sizes of UploadForm(name, "<name/>") to get the content length, and this must equal the length of the form Send posts. Today the two agree only because the same expression is typed twice. If someone changed the bytes in Send, the comparison of heads would fail on Content-Length, and the cause would not be obvious. I want both to take the form from one function, FormOf, and the content type from another, FormType.

For the direct post I add a small Outcome struct with answered, reason and failure, and a Post helper that fills it. I considered widening Send with an optional reason pointer instead. That does not work without touching the shared support header, since PostAccepted has no such output. It would also blur a useful distinction: Send tells whether the answer is an acceptance, while the refusal test needs to know whether a whole answer came at all. A 403 from the proxy is answered, yet not accepted, and the test checks both facts.

Returning a struct has a practical advantage here. With a structured binding named answered, reason and failure, the expectations that follow in the refusal test read exactly as they do now, so it is easy to see that no check has changed. In that test the binding has to be non-const, because the other branch passes &failure to a second upload. In the test without a usable proxy it can be const, and the result of the post becomes its own EXPECT_FALSE(answered).

Take the case with a large file and no user, where padding is 4 << 20. At present the file's bytes are "<a/>" followed by 4194304 blanks, which is 4194308 bytes. With FormOf("a.xml", c.padding) they are "<a.xml/>" followed by the same blanks, which is 4194312 bytes. Four more bytes make no difference to a refusal that arrives while the file is still being sent. The expected failure stays kProxyRefused, and the reason must still contain the same words and "407".

For the case where nothing listens on the port, the present lines call session.Post with "text/plain" and the form around "<a/>". The new lines call it with the multipart content type and the form around "<a.xml/>". No connection to the proxy can be made, so no request head should ever leave, and the result is still unanswered with kUnreachable. The unsupported socks5 setting behaves the same way, because HttpSession fails such a request instead of going direct.

One detail changes in how a broken URL would show. The two tests use ASSERT_TRUE on ParseUrl, which stops the test body. A helper that returns a value cannot use ASSERT, so Post uses EXPECT_TRUE and prints the reason, as ExpectedHead already does. A URL that does not parse still fails the test, and only the early stop is lost. ExpectedHead keeps its own ParseUrl call, since it receives a complete URL instead of a base address. A third helper to share one line between the two seems too much.

Padding moves from Send to Post, because the refusal test is where a large file matters. I still have to check that no remaining call to Send passes a fifth argument, though the compiler would catch one at once. The form goes to session.Post as a temporary vector viewed through a span, which is safe because the vector lives until the call returns. No new test is needed: the existing checks already pin down the head, the refusals and the failures, and they must all pass unchanged.

@@ -60,12 +60,38 @@
   ScopedEnv scoped_{&env_};
 };
 
+// The content type of the forms testing::UploadForm makes.
+std::string FormType() {
+  return std::string("multipart/form-data; boundary=") + testing::kFormBoundary;
+}
+
+// The form these tests send for a file of this name: its bytes are "<name/>", then the padding.
+std::vector<std::string> FormOf(const std::string& name, size_t padding = 0) {
+  return testing::UploadForm(name, "<" + name + "/>" + std::string(padding, ' '));
+}
+
+// What the session itself says of an upload, before the answer's body is judged.
+struct Outcome {
+  bool answered = false;
+  std::string reason;
+  UploadFailure failure = UploadFailure::kNone;
+};
+
+Outcome Post(HttpSession& session, const std::string& base_url, const std::string& name,
+             size_t padding = 0) {
+  Outcome outcome;
+  Url url;
+  EXPECT_TRUE(ParseUrl(base_url + kPath, &url, &outcome.reason)) << outcome.reason;
+  HttpAnswer answer;
+  outcome.answered = session.Post(url, FormType(), FormOf(name, padding), ShortWait(), &answer,
+                                  &outcome.reason, &outcome.failure);
+  return outcome;
+}
+
+// Posts the same form; true when the answer accepts it.
 bool Send(HttpSession& session, const std::string& base_url, const std::string& name,
-          UploadFailure* failure = nullptr, size_t padding = 0) {
-  return testing::PostAccepted(
-      session, base_url + kPath,
-      testing::UploadForm(name, "<" + name + "/>" + std::string(padding, ' ')), ShortWait(),
-      failure);
+          UploadFailure* failure = nullptr) {
+  return testing::PostAccepted(session, base_url + kPath, FormOf(name), ShortWait(), failure);
 }
 
 // The head a request to url leaves the agent with, through proxy or not, for the form of
@@ -76,11 +102,10 @@
   std::string reason;
   EXPECT_TRUE(ParseUrl(url_text, &url, &reason)) << reason;
   size_t length = 0;
-  for (const std::string& piece : testing::UploadForm(name, "<" + name + "/>")) {
+  for (const std::string& piece : FormOf(name)) {
     length += piece.size();
   }
-  std::string head = HttpRequestHead(
-      url, std::string("multipart/form-data; boundary=") + testing::kFormBoundary, length, proxy);
+  std::string head = HttpRequestHead(url, FormType(), length, proxy);
   head.resize(head.size() - 4);  // the proxy keeps heads without their empty line
   return head;
 }
@@ -183,16 +208,7 @@
     session.SetProxy(Through(c.credentials.empty() ? proxy.Url()
                                                    : proxy.Url(c.credentials.substr(0, colon),
                                                                c.credentials.substr(colon + 1))));
-    UploadFailure failure = UploadFailure::kNone;
-    Url url;
-    std::string reason;
-    ASSERT_TRUE(ParseUrl(named.BaseUrl() + kPath, &url, &reason));
-    HttpAnswer answer;
-    const std::vector<std::string> form =
-        testing::UploadForm("a.xml", "<a/>" + std::string(c.padding, ' '));
-    const bool answered =
-        session.Post(url, std::string("multipart/form-data; boundary=") + testing::kFormBoundary,
-                     form, ShortWait(), &answer, &reason, &failure);
+    auto [answered, reason, failure] = Post(session, named.BaseUrl(), "a.xml", c.padding);
     if (c.failure == UploadFailure::kProxyRefused) {
       EXPECT_FALSE(answered);
       EXPECT_EQ(failure, UploadFailure::kProxyRefused);
@@ -201,9 +217,7 @@
     } else {
       // An answer, which the upload step judges by its body: no acceptance.
       EXPECT_TRUE(answered) << reason;
-      EXPECT_FALSE(testing::PostAccepted(session, named.BaseUrl() + kPath,
-                                         testing::UploadForm("b.xml", "<b/>"), ShortWait(),
-                                         &failure));
+      EXPECT_FALSE(Send(session, named.BaseUrl(), "b.xml", &failure));
       EXPECT_EQ(failure, c.failure);
     }
     EXPECT_TRUE(portal.Uploads().empty());
@@ -270,13 +284,8 @@
     SCOPED_TRACE(c.what);
     HttpSession session;
     session.SetProxy(Through(c.setting));
-    Url url;
-    std::string reason;
-    ASSERT_TRUE(ParseUrl(named.BaseUrl() + kPath, &url, &reason));
-    HttpAnswer answer;
-    UploadFailure failure = UploadFailure::kNone;
-    EXPECT_FALSE(session.Post(url, "text/plain", testing::UploadForm("a.xml", "<a/>"), ShortWait(),
-                              &answer, &reason, &failure));
+    const auto [answered, reason, failure] = Post(session, named.BaseUrl(), "a.xml");
+    EXPECT_FALSE(answered);
     EXPECT_EQ(failure, UploadFailure::kUnreachable);
     EXPECT_NE(reason.find(c.words), std::string::npos) << reason;
   }
